The live outlet tests check the queue's main promises through drain() alone. The table of order, failed write and overflow cases does not run flush(), and neither does the check that nothing is written after close(). No test covers flush() during another thread's delivery, or an owner's flush() that fails. Yet flush() is what a client's own thread relies on before it writes its next message. Please hold flush() to the same table and the same silence after close(), and cover those two situations, with the existing drain() checks kept as they are.

LiveOutlet has two calls that write the queue out, drain() and flush(). The table test exercises just one of them: after the pushes it calls out.drain(), pushes a 9, and in broken rows calls out.drain() again. So the three promises in that table, which are order, stopping at the first failed write, and delivering nothing after an overflow, are pinned for drain() and not for flush().

That matters because flush() is not a synonym for drain(). The header says that flush() returns once the queue is written, waiting for a delivery in progress on another thread, so that what the client's own thread writes next comes after it. drain() makes the opposite choice and returns at once in that situation. Two calls with different waiting rules probably have partly separate code, so a check on one says little about the other.

Take the failed write row as an example. It has a bound of 10, four pushes and failAt 1. Under the present lines, drain() delivers 0 and 1, the write of 1 fails, the outlet becomes broken, and the second drain() adds nothing, so got is {0, 1}. If flush() went on to write the 9 after such a failure, this table would still pass, because no row calls flush().

With the new rows the same numbers also run through flush(). The first flush() has to give {0, 1} and leave broken() true, and the second flush(), after the 9 is pushed, must leave got unchanged. The overflow row works the same way: with a bound of 2 and three pushes, the expected list is empty for either call. A flush() that wrote the two messages that did fit would fail there.

I put the choice of call into the table as a field. A pointer to member function is enough, since drain() and flush() both take no arguments and return void, and the WriteOut alias keeps the syntax readable. Each scenario then appears twice, once per call, and the text in what starts with the name of the call, so a failing row says at once which one broke.

There are two other ways to do this. An outer loop over both calls would avoid the repeated rows, but it would re-indent the whole loop body for no gain in clarity. A value-parameterised gtest suite would also work, but it needs a fixture and would change the name of the existing test, which somebody may use in a filter. The extra field leaves the test name alone and costs three more rows.

The comment above the table has to follow. It speaks of the first drain and of the second and third row, and with six rows both would be wrong. I describe the rows by what they do instead of by position, so the comment also survives a later row. The remark inside the loop about unbroken rows skipping the second drain needs the same treatment, because the skipped call may now be a flush().

The check after close() has the same one-sidedness. It pushes a 2, calls drain() and expects the write count to stay at 1. The header promises that no delivery runs once close() has returned, without regard to who asks for it. Adding a flush() before the count is read covers the other call, and the expected value remains 1.

The waiting rule needs a test of its own, since it is exactly where flush() and drain() differ. I hold a writer thread inside the callback with message 1, push message 2, and start a second thread that calls flush(). While release is false, that flush() must not return, because its message cannot have been written yet. After the usual pause of 50 milliseconds, flushed must therefore still be false.

Once release is set, either thread may end up writing the 2. The writer may pick it up in the same drain(), or the flusher may write it after getting its turn. The test should not decide that, because the header does not. What it can demand is that both messages are written when flush() returns, so the flusher reads the written counter right after the call and the test expects 2. The order must be {1, 2} in either case.

That pause is a weak detector on a very slow machine: if the flusher has not started within 50 milliseconds, a flush() that fails to wait could slip through. It cannot cause a false failure, though, because a correct flush() has no way to return before release is set. The counter is atomic because the flusher reads it while the writer thread may still be running. The got vector is appended to by one delivery at a time and read after both joins.

The last gap concerns the owner that setWake() introduces. There drain() just signals and the owner writes, so a client that has gone away is normally discovered inside flush(). I want a small test whose callback always returns false: after drain() there are no deliveries and the outlet is not broken, and after flush() there is one delivery and broken() is true. Another push, drain() and flush() must leave the count at one.

I do not assert how often the wake callback runs after that failure. The header promises one wake until the next flush and says nothing about a broken outlet, so an expectation there would turn an implementation detail into a contract. The wake in this test is an empty lambda for that reason.

The existing owner test already closes its outlet while messages wait in the queue, which makes it a good place to check flush() after close() with something left to write. I take a copy of batches right after close() and compare with it after the push, the drain() and a flush(). Comparing with that copy, and not with fixed numbers, avoids a claim about what close() does with messages that are still queued. The wake count is still expected to be 2.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The call a test writes the queue out with: &LiveOutlet::drain or &LiveOutlet::flush.
+using WriteOut = void (LiveOutlet::*)();
+
 // The number travels as the command byte over an empty payload, so a test can tell messages apart
 // by command alone. It must fit an int8_t.
 Message numbered(int i) {
@@ -21,12 +24,14 @@
 
 }  // namespace
 
-// All pushes of a row come before its first drain. In the second row the write of 1 fails, so 2
-// and 3 stay behind. In the third row the third push exceeds the bound of 2, and then not even the
-// two that did fit are delivered.
+// Each scenario runs once with drain() and once with flush(), and both must give the same result.
+// All pushes of a row come before its first write-out. Where a write fails it is the write of 1,
+// so 2 and 3 stay behind. Where too many are queued the third push exceeds the bound of 2, and
+// then not even the two that did fit are delivered.
 TEST(LiveOutlet, DeliversInOrderAndStopsAtTheFirstFailureOrOverflow) {
     struct Case {
         const char* what;
+        WriteOut writeOut;
         size_t maxQueued;
         int pushes;
         int failAt;  // the delivery that fails, -1: none
@@ -34,9 +39,12 @@
         bool broken;
     };
     const Case cases[] = {
-        {"in order", 10, 3, -1, {0, 1, 2}, false},
-        {"a failed write ends it", 10, 4, 1, {0, 1}, true},
-        {"too many queued", 2, 3, -1, {}, true},
+        {"drain: in order", &LiveOutlet::drain, 10, 3, -1, {0, 1, 2}, false},
+        {"drain: a failed write ends it", &LiveOutlet::drain, 10, 4, 1, {0, 1}, true},
+        {"drain: too many queued", &LiveOutlet::drain, 2, 3, -1, {}, true},
+        {"flush: in order", &LiveOutlet::flush, 10, 3, -1, {0, 1, 2}, false},
+        {"flush: a failed write ends it", &LiveOutlet::flush, 10, 4, 1, {0, 1}, true},
+        {"flush: too many queued", &LiveOutlet::flush, 2, 3, -1, {}, true},
     };
     for (const Case& k : cases) {
         std::vector<int> got;
@@ -49,11 +57,11 @@
             },
             k.maxQueued);
         for (int i = 0; i < k.pushes; ++i) out.push(numbered(i));
-        out.drain();
+        (out.*k.writeOut)();
         out.push(numbered(9));  // after a failure nothing more goes out
-        // Unbroken rows skip this drain, because there the 9 would be delivered and spoil the
-        // expected list.
-        if (k.broken) out.drain();
+        // Unbroken rows skip this second write-out, because there the 9 would be delivered and
+        // spoil the expected list.
+        if (k.broken) (out.*k.writeOut)();
         EXPECT_EQ(got, k.delivered) << k.what;
         EXPECT_EQ(out.broken(), k.broken) << k.what;
     }
@@ -88,8 +96,9 @@
     EXPECT_TRUE(closed);
     out.push(numbered(2));
     out.drain();
-    // The message pushed after close() is never written, so the count stays at the one write that
-    // was in progress.
+    out.flush();
+    // Neither call writes the message pushed after close(), so the count stays at the one write
+    // that was in progress.
     EXPECT_EQ(writes, 1);
 }
 
@@ -128,6 +137,43 @@
     writer.join();
     // The writer's single drain() also picks up the 2 that was queued during its first delivery,
     // and the order of pushing is kept.
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+// Where drain() leaves its messages to the delivering thread and returns, flush() waits. Which of
+// the two threads then writes the 2 is left open, but it is written by the time flush() returns.
+TEST(LiveOutlet, AFlushDuringAnotherThreadsDeliveryReturnsOnceItsMessagesAreWritten) {
+    std::atomic<bool> writing{false}, release{false};
+    std::atomic<int> written{0};
+    std::vector<int> got;  // written by one delivery at a time, read after the joins
+    LiveOutlet out(LiveOutlet::Deliver([&](std::span<const Message> batch) {
+        writing = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const Message& m : batch) {
+            got.push_back(m.command);
+            ++written;
+        }
+        return true;
+    }));
+    out.push(numbered(1));
+    std::thread writer([&] { out.drain(); });
+    while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    out.push(numbered(2));
+    std::atomic<bool> flushed{false};
+    int writtenAtReturn = 0;  // read after the join
+    std::thread flusher([&] {
+        out.flush();
+        writtenAtReturn = written;
+        flushed = true;
+    });
+    // Gives the flusher time to reach flush(). If flush() did not wait, flushed would normally be
+    // true by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(flushed);
+    release = true;
+    writer.join();
+    flusher.join();
+    EXPECT_EQ(writtenAtReturn, 2);
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
@@ -165,7 +211,32 @@
     EXPECT_EQ(batches, (std::vector<size_t>{3, 10}));  // the last three wait for the owner
     EXPECT_EQ(wakes, 2);
     out.close();
+    const std::vector<size_t> atClose = batches;
     out.push(numbered(9));
     out.drain();  // no wake after close
+    out.flush();  // and no write either
+    EXPECT_EQ(batches, atClose);
     EXPECT_EQ(wakes, 2);
 }
+
+// With an owner the failed write shows up in flush(), since drain() only signals.
+TEST(LiveOutlet, WithAnOwnerAFailedFlushEndsDelivery) {
+    int deliveries = 0;
+    LiveOutlet out(LiveOutlet::Deliver([&](std::span<const Message>) {
+        ++deliveries;
+        return false;
+    }));
+    out.setWake([] {});
+    out.push(numbered(0));
+    out.drain();
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_FALSE(out.broken());
+    out.flush();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(out.broken());
+    // The client is given up: neither call tries it again.
+    out.push(numbered(1));
+    out.drain();
+    out.flush();
+    EXPECT_EQ(deliveries, 1);
+}
